Addresses in a srcset can hold commas, as in data addresses and image-service paths, but each one is broken apart at its commas and the pieces are resolved separately, which ruins the picture. Read srcset candidates the way browsers do, so these addresses survive resolving.

resolvedSrcset calls value.split on every comma and treats each piece as a candidate. That is right for "a.jpg 1x, b.jpg 2x", but a comma is also legal inside an address. For "w_300,h_200/a.jpg 1x, b.jpg 2x" the present lines produce three candidates: "w_300", "h_200/a.jpg 1x" and "b.jpg 2x". Each is passed to resolveAddress, so the first picture becomes two addresses that probably do not exist. A value such as "data:image/png;base64,AA 1x" is cut the same way, and "AA" is resolved as if it were a relative address. The Atom converter passes entry HTML through ResolveAddresses, so the damage ends up in the converted item.

Browsers read an address up to the next blank. Commas at its end close the candidate; otherwise a descriptor follows, up to the next comma. I follow that rule with a small scanner, because it matches how this code already works. Splitting on a comma followed by a blank would be shorter, but it would merge "a.jpg 1x,b.jpg 2x", which is separated correctly today. With the scanner, the first example gives two candidates, "w_300,h_200/a.jpg 1x" and "b.jpg 2x", and the data address reaches resolveAddress whole.

Some other results change too. "a.jpg,b.jpg 2x" becomes one address containing a comma, as in a browser, where today it is two. Empty candidates, for instance after a trailing comma, are skipped instead of being handed to resolveAddress as an empty address. Because isBlank ends the address, a tab or line break before the descriptor now works, whereas only a space does today. The comment on isBlank has to mention this additional use. The blanks between address and descriptor are kept as written, and candidates are still joined with ", ".

Stepping back over trailing commas needs no bounds check, since an address never begins with a comma. Tests should pin down a comma inside a relative address, a data address with a descriptor, "a.jpg, b.jpg 2x" where the first candidate has no descriptor, "a.jpg 1x,b.jpg 2x" without a blank, and a trailing comma.

@@ -38,7 +38,8 @@
            next == QLatin1Char('?');
 }
 
-// The five blank characters used to tell where attribute names and unquoted values end.
+// The five blank characters used to tell where attribute names, unquoted values and the addresses
+// in a srcset end.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
@@ -198,15 +199,27 @@
 
 QString resolvedSrcset(const QString &value, const QString &base)
 {
-    // Splits candidates on commas: "a.jpg 1x, b.jpg 2x" resolves a.jpg and b.jpg, keeps the " 1x"
-    // and " 2x" descriptors after them and joins them again with ", ".
-    QStringList candidates = value.split(QLatin1Char(','));
-    for (QString &candidate : candidates) {
-        const QString trimmed = candidate.trimmed();
-        const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-        const QString url = space < 0 ? trimmed : trimmed.left(space);
-        const QString rest = space < 0 ? QString() : trimmed.mid(space);
-        candidate = FeedConversion::resolveAddress(base, url) + rest;
+    // "a.jpg 1x, b.jpg 2x" resolves a.jpg and b.jpg, keeps the " 1x" and " 2x" descriptors after
+    // them and joins them again with ", ". An address runs to the next blank, so the comma in
+    // "data:image/png;base64,AA 1x" belongs to it; only commas at its end close the candidate.
+    QStringList candidates;
+    for (qsizetype p = 0; p < value.size();) {
+        if (isBlank(value.at(p)) || value.at(p) == QLatin1Char(',')) {
+            ++p;
+            continue;
+        }
+        const qsizetype begin = p;
+        while (p < value.size() && !isBlank(value.at(p)))
+            ++p;
+        // The address does not begin with a comma, so this stops inside it.
+        while (value.at(p - 1) == QLatin1Char(','))
+            --p;
+        const QString url = value.mid(begin, p - begin);
+        // The descriptor runs to the next comma, which is at p when the address ended in one.
+        const qsizetype comma = value.indexOf(QLatin1Char(','), p);
+        p = comma < 0 ? value.size() : comma;
+        const QString rest = value.mid(begin, p - begin).trimmed().mid(url.size());
+        candidates.append(FeedConversion::resolveAddress(base, url) + rest);
     }
     return candidates.join(QStringLiteral(", "));
 }
